The host process tests check the plug-in life cycle only in pieces. A plug-in that is unloaded twice passes, and most runs are judged by a few lines or by the exit code alone. The two toys are also never run to an orderly end with the ui toy named first, and --no-dlclose is only tested as a parsed option. We want the load, start-up, shut-down, unload and close order pinned for runs that end by SIGTERM, SIGINT, quit request or run limit. A second signal should be covered for SIGINT too. Existing checks must stay as strict.

The runner tests judge the host mostly through ExpectInOrder, which searches the journal for each given line after the position of the previous match. That shows that the lines exist in an order, but it says nothing about the lines it skips. A step that happens twice, or a step that should not happen at all, goes through unnoticed.

Take a journal whose end reads "loop: stop signal", "toy: Shutdown ui", "toy: Shutdown model", "toy: Unload ui", "toy: Unload ui", "toy: Unload model", "plugin: closed toy-ui", "plugin: closed toy-model". The present call in the SIGTERM test matches the first "toy: Unload ui", skips the second one and finds the remaining three lines, so the test passes. A plug-in whose Unload runs twice is a real fault, because the second call works on state that is already torn down.

The other endings are checked even more thinly. The quit request test looks for both Shutdown lines and for "toy: Unload model", but not for "toy: Unload ui" or for any closed library. The interactive test stops at "loop: run limit reached" and never asks whether the model toy was shut down afterwards. The hold-file test sends SIGINT and looks only at the exit code. The host promises the same orderly shut-down after a signal, a quit request or the time limit, so the tests should hold it to that promise.

My answer is one helper, ExpectWholeLife, which takes the journal and the toy names in the order of their --plugin arguments. It builds the expected sequence: Load and Startup in that order, then Shutdown, Unload and the closing of the libraries in reverse. It then picks out of the journal every line that is such a step for either toy and compares the two lists with EXPECT_EQ. For the journal above the picked list has one "toy: Unload ui" too many, so the comparison fails and gtest prints both lists.

The filter works on whole lines, not on prefixes. With prefixes, any further line that a toy might write after "toy: Shutdown " would break the comparison although nothing is wrong. The filter also knows the steps of both toys even when only one is named. A run with the ui toy alone therefore fails if a step of the model toy turns up.

I considered making ExpectInOrder itself strict and decided against it. It is a shared helper in hosttest, and its looseness is useful: it relates a loop line to a toy line without listing everything in between. The new helper covers the plug-in steps, and ExpectInOrder keeps the job of placing the loop's own lines. In the SIGTERM test it now needs just "loop: stop signal" before "toy: Shutdown ui", because the exact comparison fixes everything after that. The same reasoning holds for the quit request, so no existing requirement gets weaker.

The position of the loop lines is deliberately not part of the exact sequence. I do not want to rely on how often a toy asks to quit, nor on whether it asks during start-up or in an idle pass. The helper therefore counts plug-in steps only. The quit line has to come before the first Shutdown, and that is all the test demands of it.

The SIGTERM test names the model toy first, so a host with a fixed order of its own could satisfy it by accident. The new table test runs the toys both ways round. With ui first and model second, the expected start is "toy: Load ui", "toy: Load model", "toy: Startup ui", "toy: Startup model", and the shut-down begins with "toy: Shutdown model". A host that sorted the plug-ins would fail on that row. The same table covers SIGINT and the headless run limit, and a signal value of 0 marks the rows that the limit ends.

The signal rows wait for "toy: idle 1" before they send anything, since a signal that arrives earlier could meet a host that is still starting. The limit rows need no wait, because the host ends by itself. For them the test also requires "loop: run limit reached" before the first Shutdown, so that an unexpected early end does not pass as a limit. I do not assert a particular loop line for SIGINT in the table, as the plug-in steps and the exit code 0 are what matters there.

The option --no-dlclose has a parsing check that closeLibraries becomes false, but that says nothing about the running process. The new process test gives the option, ends the run with SIGTERM and calls the helper with Libraries::kKept. The "plugin: closed" lines then stay among the recognised steps but leave the expected list, so a host that ignored the option would fail with two surplus lines. I use a small enum for this because a bare false at the call would tell the reader little.

Next to the parsing check I also pin what happens when the options that shape the end of a run are left out. With only --plugin m.so, headless is false, no run limit is set and closeLibraries is true. These are the defaults of RunnerOptions, and the process tests lean on the last one whenever they expect closed libraries.

The second-signal test covers SIGTERM twice. A host that cut the shut-down short only for SIGTERM would pass it and still hang when somebody presses Ctrl-C twice. I turn it into a table with SIGTERM twice, SIGINT twice, and SIGINT followed by SIGTERM. The wait for "toy: Shutdown ui" between the two signals stays, because two pending signals of the same number can merge into one. After exit code 1 the journal must hold neither a "toy: Unload" nor a "plugin: closed" line, which shows that the shut-down was really abandoned and not merely finished with a different code.

Two further tests gain the exact comparison cheaply. The hold-file run shows that idle passes held back at first do not disturb the life of the ui toy. The --journal run reads its own file through lines(), so the check there also proves that the shut-down reaches the file named on the command line while a document is open.

The cost is seven more short host processes: four in the new table, two more for the second signal and one for --no-dlclose. Each wait still uses kEventDeadline and ends as soon as the event occurs, so a passing run should stay quick. Both tables set SCOPED_TRACE with the row's name, because a failure inside a helper would otherwise not say which row it belongs to. The one thing still to be confirmed by running is that the toys write each step exactly once in every mode. The host documents its start-up and shut-down services as called once each, so this is very probably so.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,45 @@
 
 using hosttest::ExpectInOrder;
 using hosttest::HostProcess;
+
+// What a run does with the plug-in libraries at its end: dlclose them, or keep them open as
+// --no-dlclose asks.
+enum class Libraries { kClosed, kKept };
+
+// The library of the toy that calls itself "model" or "ui" in the journal.
+const std::string& FileOf(const std::string& toy) { return toy == "model" ? kModelToy : kUiToy; }
+
+// The journal shows the whole life of the named toys, given in the order of their --plugin
+// arguments: loaded and started up in that order, then shut down, unloaded and closed in reverse.
+// ExpectInOrder passes over lines it was not asked for; here a step that is repeated, or that
+// belongs to a toy not named, fails as well.
+void ExpectWholeLife(const std::vector<std::string>& journal, const std::vector<std::string>& toys,
+                     Libraries libraries = Libraries::kClosed) {
+  const std::vector<std::string> reversed(toys.rbegin(), toys.rend());
+  std::vector<std::string> expected;
+  const auto expectPhase = [&](const std::string& phase, const std::vector<std::string>& order) {
+    for (const std::string& toy : order) expected.push_back(phase + toy);
+  };
+  expectPhase("toy: Load ", toys);
+  expectPhase("toy: Startup ", toys);
+  expectPhase("toy: Shutdown ", reversed);
+  expectPhase("toy: Unload ", reversed);
+  if (libraries == Libraries::kClosed) expectPhase("plugin: closed toy-", reversed);
+
+  // Every step either toy can take. Whole lines are compared, so that anything else the toys
+  // journal is left out of the comparison.
+  std::vector<std::string> steps;
+  for (const std::string phase :
+       {"toy: Load ", "toy: Startup ", "toy: Shutdown ", "toy: Unload ", "plugin: closed toy-"}) {
+    steps.push_back(phase + "model");
+    steps.push_back(phase + "ui");
+  }
+  std::vector<std::string> seen;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(seen), [&](const std::string& line) {
+    return std::find(steps.begin(), steps.end(), line) != steps.end();
+  });
+  EXPECT_EQ(seen, expected);
+}
 
 
 // Nothing in the toys' shut-down waits: the host exits as soon as it has run it (a hang fails).
@@ -56,8 +96,48 @@
                           "toy: command Do ui", "toy: idle 2"});
   // The ui toy was named last and so goes first. Every Shutdown comes before the first Unload, and
   // a library is closed only after both toys have unloaded.
-  ExpectInOrder(journal, {"loop: stop signal", "toy: Shutdown ui", "toy: Shutdown model", "toy: Unload ui",
-                          "toy: Unload model", "plugin: closed toy-ui", "plugin: closed toy-model"});
+  ExpectInOrder(journal, {"loop: stop signal", "toy: Shutdown ui"});
+  ExpectWholeLife(journal, {"model", "ui"});
+}
+
+// The order comes from the --plugin arguments, not from the toys themselves, and it does not
+// depend on what ends the run.
+TEST(HostRunner, WholeLifeFollowsTheArgumentsWhateverEndsTheRun) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> toys;
+    // Sent after the first idle pass; 0 sends none and leaves the end to the run limit.
+    int signal;
+  };
+  const Row rows[] = {
+      {"SIGTERM, ui first", {"ui", "model"}, SIGTERM},
+      {"SIGINT, model first", {"model", "ui"}, SIGINT},
+      {"run limit, model first", {"model", "ui"}, 0},
+      {"run limit, ui first", {"ui", "model"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = {"--headless"};
+    if (row.signal == 0) {
+      arguments.push_back("--exit-after");
+      arguments.push_back("100");
+    }
+    for (const std::string& toy : row.toys) {
+      arguments.push_back("--plugin");
+      arguments.push_back(FileOf(toy));
+    }
+    HostProcess host(arguments);
+    if (row.signal != 0) {
+      ASSERT_TRUE(host.WaitFor("toy: idle 1"));
+      host.Signal(row.signal);
+    }
+    EXPECT_EQ(host.WaitExit(kEventDeadline), 0);
+    const std::vector<std::string> journal = host.Journal();
+    if (row.signal == 0) {
+      ExpectInOrder(journal, {"loop: run limit reached", "toy: Shutdown " + row.toys.back()});
+    }
+    ExpectWholeLife(journal, row.toys);
+  }
 }
 
 TEST(HostRunner, QuitRequestEndsAHeadlessHostWithItsCode) {
@@ -65,8 +145,10 @@
   // must end the process.
   HostProcess host({"--headless", "--plugin", kModelToy, "--plugin", kUiToy}, {{"ZEL_TOY_QUIT_CODE", "4"}});
   EXPECT_EQ(host.WaitExit(kEventDeadline), 4);
-  ExpectInOrder(host.Journal(), {"loop: quit request 4: the toy asks to quit", "toy: Shutdown ui", "toy: Shutdown model",
-                                 "toy: Unload model"});
+  const std::vector<std::string> journal = host.Journal();
+  ExpectInOrder(journal, {"loop: quit request 4: the toy asks to quit", "toy: Shutdown ui"});
+  // A code other than 0 does not shorten the shut-down.
+  ExpectWholeLife(journal, {"model", "ui"});
   // The whole text is compared, so a single extra line on stderr fails the test.
   EXPECT_EQ(host.Stderr(), "zelhost: the toy asks to quit\n");
 }
@@ -87,8 +169,10 @@
   // and the exit code is then 0, not 3.
   HostProcess host({"--exit-after", "100", "--plugin", kModelToy}, {{"ZEL_TOY_QUIT_CODE", "3"}});
   EXPECT_EQ(host.WaitExit(kEventDeadline), 0);
-  ExpectInOrder(host.Journal(),
-                {"loop: quit request 3 ignored in interactive mode: the toy asks to quit", "loop: run limit reached"});
+  const std::vector<std::string> journal = host.Journal();
+  ExpectInOrder(journal, {"loop: quit request 3 ignored in interactive mode: the toy asks to quit",
+                          "loop: run limit reached", "toy: Shutdown model"});
+  ExpectWholeLife(journal, {"model"});
   EXPECT_EQ(host.Stderr(), "");
 }
 
@@ -131,16 +215,37 @@
 }
 
 TEST(HostRunner, SecondSignalDuringShutdownEndsAtOnceWithCodeOne) {
-  HostProcess host({"--headless", "--plugin", kUiToy}, {{"ZEL_TOY_SLOW_SHUTDOWN", "ui"}});
-  ASSERT_TRUE(host.WaitFor("toy: idle 1"));
-  host.Signal(SIGTERM);
-  // The first signal must have been acted on before the second is sent. Two SIGTERMs sent back to
-  // back can merge into one while the first is still pending, and the host would then see a single
-  // signal.
-  ASSERT_TRUE(host.WaitFor("toy: Shutdown ui"));
-  host.Signal(SIGTERM);
-  // Only the second signal can end it before the toy's ten-minute shut-down.
-  EXPECT_EQ(host.WaitExit(kEventDeadline), 1);
+  struct Row {
+    const char* name;
+    int first;
+    int second;
+  };
+  // Either signal can start the shut-down and either can cut it short; the two need not be the
+  // same.
+  const Row rows[] = {
+      {"SIGTERM twice", SIGTERM, SIGTERM},
+      {"SIGINT twice", SIGINT, SIGINT},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostProcess host({"--headless", "--plugin", kUiToy}, {{"ZEL_TOY_SLOW_SHUTDOWN", "ui"}});
+    ASSERT_TRUE(host.WaitFor("toy: idle 1"));
+    host.Signal(row.first);
+    // The first signal must have been acted on before the second is sent. Two signals of the same
+    // number sent back to back can merge into one while the first is still pending, and the host
+    // would then see a single signal.
+    ASSERT_TRUE(host.WaitFor("toy: Shutdown ui"));
+    host.Signal(row.second);
+    // Only the second signal can end it before the toy's ten-minute shut-down.
+    EXPECT_EQ(host.WaitExit(kEventDeadline), 1);
+    // The shut-down is abandoned inside the toy's Shutdown: none of the later steps is made up for
+    // on the way out.
+    for (const std::string& line : host.Journal()) {
+      EXPECT_EQ(line.find("toy: Unload"), std::string::npos) << line;
+      EXPECT_EQ(line.find("plugin: closed"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(HostRunner, HoldFileCallsIdleTasksWithTheBusyFlag) {
@@ -159,6 +264,8 @@
   EXPECT_TRUE(host.WaitFor("toy: idle 1"));
   host.Signal(SIGINT);
   EXPECT_EQ(host.WaitExit(kEventDeadline), 0);
+  // Idle passes held back at first change nothing in the rest of the toy's life.
+  ExpectWholeLife(host.Journal(), {"ui"});
 }
 
 TEST(HostRunner, ArgumentsAreParsedOrRefused) {
@@ -177,6 +284,14 @@
   // The option is a negative one, so giving it turns the field to false.
   EXPECT_FALSE(options->closeLibraries);
 
+  // Left out, the options that shape the end of a run give an interactive host without a limit
+  // that closes its libraries.
+  options = hs::HostRunner::ParseArguments({"--plugin", "m.so"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->exitAfterMilliseconds.has_value());
+  EXPECT_TRUE(options->closeLibraries);
+
   struct Row {
     std::vector<std::string> arguments;
     const char* complaint;
@@ -193,6 +308,16 @@
   }
 }
 
+
+// The parsing test shows only that the option is understood; this one shows what it does to a run.
+TEST(HostRunner, NoDlcloseUnloadsThePlugInsAndKeepsTheirLibraries) {
+  HostProcess host({"--headless", "--no-dlclose", "--plugin", kModelToy, "--plugin", kUiToy});
+  ASSERT_TRUE(host.WaitFor("toy: idle 1"));
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.WaitExit(kEventDeadline), 0);
+  // Both toys still get their Shutdown and Unload. Only the closing of the libraries is left out.
+  ExpectWholeLife(host.Journal(), {"model", "ui"}, Libraries::kKept);
+}
 
 TEST(HostRunner, JournalOpenAndAlertScriptOptionsAreParsed) {
   std::string error;
@@ -298,6 +423,9 @@
     // The document signal falls between the toy's Startup and the start of the loop: documents
     // open once the plug-ins are up, but before the first idle pass.
     ExpectInOrder(lines(), {"toy: Startup ui", "doc-signal: 0xE0F", "loop: running", "toy: idle 1"});
+    // The file given with --journal is written to the very end, and a document that is still open
+    // does not disturb the shut-down.
+    ExpectWholeLife(lines(), {"ui"});
     // The second --open names a file that does not exist. It is reported on stderr, yet the host
     // runs on and exits with 0.
     EXPECT_NE(host.Stderr().find("cannot open \"" + (folder / "missing.indd").string() + "\""), std::string::npos)
